When we change a setting in gam.cfg, the line that holds it is rebuilt from scratch. Its indentation, the spelling of its key and its choice of separator are lost. In a file with Windows line endings, changed and inserted lines end differently from their neighbours, and so does the last line if it had no newline.

Changing an existing setting should replace its value and keep the layout before it. New lines, and a last line without a newline, should follow the line ending of the file's first line. People maintain this file by hand, so our changes should not disturb its style.

CfgFile keeps gam.cfg as raw lines so that comments and layout survive a save, and the comment at the top of the file says so. That holds for the lines set does not touch, but not for the line it rewrites. When set finds the key, it assigns key + " = " + value to m_lines[i], so everything specific to the old line is discarded.

Take the line "  Config_Dir: ~/old" and a call that sets config_dir to "~/new". keyValue trims the line and lowercases the key, so it matches, and the line becomes "config_dir = ~/new". The two leading spaces, the capitals and the colon are gone. I want "  Config_Dir: ~/new" instead. The key still matches on later reads, because keyValue lowercases whatever spelling is in the file.

Losing the indentation can be more than cosmetic. INI parsers that support continuation lines, Python's configparser among them, treat a line indented deeper than the key above it as part of that key's value. If a section indents all its keys and set moves one of them to the left margin, such a parser can read the next key as a continuation. Keeping the indentation avoids creating that situation when a value is replaced.

Line endings have a related cause. load splits on '\n' only, so in a CRLF file each line that had a line break still carries a '\r' at its end. The readers do not notice, because sectionOf and keyValue trim first. set does not account for it: "section = a\r" becomes "section = b", and that line is then saved with a bare newline among CRLF neighbours. The inserted key line, the new "[name]" header, the "[DEFAULT]" header and the blank separator line all have the same defect.

One alternative is to strip each '\r' in load and put it back in save. That needs somewhere to remember the file's style, and m_lines is the only member CfgFile has, so the header would have to change too. It would also normalise files with mixed endings, which goes further than changing one setting should. Leaving the '\r' in the lines and handling it where lines are written is smaller and leaves untouched lines alone.

For the rewrite I need the position of the separator in the untrimmed line. The rule that the first of '=' and ':' wins sits inside keyValue, and a second copy could drift from it, so I move it into separatorIn and call it from both places. Leading whitespace contains neither character, so the rule gives the same split on raw and trimmed text. withValue then keeps everything up to the start of the old value, appends the new value, and puts back the '\r' if there was one. Blanks after the old value are dropped, which the present code does as well.

An empty value needs some care. For "config_dir =" there is no spacing after the separator to preserve, and a literal approach would give "config_dir =~/new". The present code gives "config_dir = ~/new", and I want to keep that result. So when nothing follows the separator and there is a blank before it, withValue adds one space. "config_dir=" becomes "config_dir=~/new", which matches its own compact style. withValue removes the '\r' before it looks at spacing, so a CRLF line with an empty value is handled in the same way.

For inserted lines I take the ending from the first line of the file. In a file with mixed endings this is a simple and predictable choice, while a rewritten line always keeps its own ending. An empty file has no first line, so it gets plain newlines as today. New keys keep the "key = value" form. Copying the style of a neighbouring key would be guesswork, and probably not what callers expect from a fresh entry.

The end of the file is one more case. If a CRLF file does not finish with a newline, its last piece has no '\r', and the newline that save adds would be a bare one. Anything appended after that piece would also follow a bare newline. load can give that last piece the first line's '\r'. It must skip a piece that already ends in '\r', so that none is doubled. The values read from the file do not change, since the readers trim.

Tests should pin the "  Config_Dir: ~/new" result, both forms of the empty value, and a line such as "a: b=c", where only "b=c" may be replaced. For CRLF they should load a file, replace one key, add another key and a new section, save, and check that every line ends in "\r\n", with and without a final newline in the input. A plain "key = value" file with '\n' endings should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a GAM-style gam.cfg kept as a list of raw lines, and works out which directory
  * holds the practice domain. CfgFile::load splits the file into lines. values, hasSection and
- * sections rescan those lines on every call, and set rewrites or inserts a single line so comments
- * and layout survive save. GamConfig::locate chains these steps. The directory comes from
+ * sections rescan those lines on every call. set replaces only the value of an existing line, or
+ * inserts lines that end like the first line of the file, so comments and layout survive save.
+ * GamConfig::locate chains these steps. The directory comes from
  * GAMCFGDIR, and the section comes from the caller, GAMCFGSECTION, or DEFAULT's own section key.
  * That section's merged config_dir then becomes the base for every state and credential path.
  */
@@ -33,17 +34,43 @@
     return (isDefault(a) && isDefault(b)) || a == b; // names are case-sensitive, DEFAULT is not
 }
 
+// Position of the character between key and value, or -1. Whichever of '=' and ':' comes first
+// separates them, so "a: b=c" gives key "a" and value "b=c".
+qsizetype separatorIn(const QString &line) {
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype colon = line.indexOf(u':');
+    if (equals < 0 || (colon >= 0 && colon < equals))
+        return colon;
+    return equals;
+}
+
+// load splits at '\n' only, so the lines of a CRLF file still end in '\r'.
+QString carriageReturnOf(const QString &line) {
+    return line.endsWith(u'\r') ? u"\r"_s : QString();
+}
+
+// A key line with its value replaced. Indentation, key spelling, separator, the spacing around it
+// and a final '\r' stay; blanks after the old value are dropped.
+QString withValue(const QString &line, const QString &value) {
+    const QString end = carriageReturnOf(line);
+    const QString body = line.chopped(end.size());
+    const qsizetype sep = separatorIn(body);
+    qsizetype start = sep + 1;
+    while (start < body.size() && body.at(start).isSpace())
+        ++start;
+    QString head = body.left(start);
+    // "key =" shows no spacing after the separator, so the blank before it decides.
+    if (start == sep + 1 && start == body.size() && sep > 0 && body.at(sep - 1).isSpace())
+        head += u' ';
+    return head + value + end;
+}
+
 // key and value of a "key = value" line, or false for comments and blanks.
 bool keyValue(const QString &line, QString *key, QString *value) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u'#') || t.startsWith(u';') || t.startsWith(u'['))
         return false;
-    // Whichever of '=' and ':' comes first separates key from value, so "a: b=c" gives key "a" and
-    // value "b=c".
-    qsizetype sep = t.indexOf(u'=');
-    const qsizetype colon = t.indexOf(u':');
-    if (sep < 0 || (colon >= 0 && colon < sep))
-        sep = colon;
+    const qsizetype sep = separatorIn(t);
     if (sep < 0)
         return false;
     *key = t.left(sep).trimmed().toLower();
@@ -62,6 +89,10 @@
     m_lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    // Without a trailing newline the last line of a CRLF file lacks its '\r'; adding it makes the
+    // newline that save appends match the others.
+    else if (!m_lines.isEmpty() && !m_lines.last().endsWith(u'\r'))
+        m_lines.last() += carriageReturnOf(m_lines.first());
     return true;
 }
 
@@ -111,8 +142,9 @@
     return defaults;
 }
 
-// Replaces the first matching key line of the section in place. Otherwise the key goes after the
-// section's last key line, or a new section is created.
+// Replaces the value on the first matching key line of the section and keeps the layout before it.
+// Otherwise the key goes after the section's last key line, or a new section is created; inserted
+// lines take the line ending of the file's first line.
 void CfgFile::set(const QString &section, const QString &key, const QString &value) {
     QString current = u"DEFAULT"_s;
     qsizetype sectionStart = -1, lastInSection = -1;
@@ -134,21 +166,22 @@
         if (keyValue(m_lines.at(i), &k, &v)) {
             lastInSection = i;
             if (k == key) {
-                m_lines[i] = key + u" = "_s + value;
+                m_lines[i] = withValue(m_lines.at(i), value);
                 return;
             }
         }
     }
-    const QString line = key + u" = "_s + value;
+    const QString end = m_lines.isEmpty() ? QString() : carriageReturnOf(m_lines.first());
+    const QString line = key + u" = "_s + value + end;
     // A new DEFAULT section goes at the very top so that no later header captures the key.
     if (sectionStart < 0 && isDefault(section)) {
         m_lines.prepend(line);
-        m_lines.prepend(u"[DEFAULT]"_s);
+        m_lines.prepend(u"[DEFAULT]"_s + end);
     } else if (sectionStart < 0) {
         // A blank line separates a newly added section from preceding text.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+            m_lines.append(end);
+        m_lines.append(u'[' + section + u']' + end);
         m_lines.append(line);
     } else {
         m_lines.insert(lastInSection + 1, line);
